When SameStreamOnEveryRun fails because the two runs draw differently, its output gives the two stream sizes if they differ, and otherwise only says that `first == second` is false. Nobody can tell from that which frame or draw went wrong, so the search starts from nothing. The failure text should name the first draw that differs by frame and position and show what each run drew there, precisely enough to tell apart two floats that differ in the last bit. It should also cover one run drawing more than the other. The wording needs tests of its own, and the existing checks must stay as strict as they are.

The scene test ends with two comparisons of the runs. `EXPECT_EQ(first.size(), second.size())` compares the lengths of the two byte vectors, and `EXPECT_TRUE(first == second)` compares their contents. The second one carries the real promise of the test, and it is also the one with the least to say: when it fails, GoogleTest prints the expression, an actual value of false and an expected value of true.

That is thin for this kind of failure. A single vertex coordinate that differs in its last bit makes the vectors unequal while their sizes agree, so the size check passes and the only output is that one word, false. When the sizes do differ, the output is two byte totals, which still do not say where the runs part.

The verdict itself is right and I do not want to touch it. The byte comparison is exact, and any replacement that compares records in some other way risks being looser in a case I have not thought of. So both existing expectations keep their expressions, and the description becomes a message streamed into the equality check. GoogleTest evaluates that message only when the check fails, so a passing run pays nothing for composing the text.

Comparing the vectors with `EXPECT_EQ(first, second)` would be the cheapest alternative. It prints the opening elements of both vectors as raw byte values and then cuts them off, which helps only if the difference sits at the very start, and even there the reader has to decode floats by hand. Printing the offset of the first unequal byte has the same weakness, because an offset means nothing without the record boundaries.

The recorder already holds the structured form. `RecordingBackend::records` is a vector of `GfxRecord`, each with its kind, primitive, blend and `GfxVertex` values, and the byte stream is probably built straight from it. Describing a difference from the records gives names and numbers without decoding anything.

The catch is lifetime. The comment above `strips` already says that the second run clears the recorder, so the first run's records have to be copied before that happens, at the same spot where the strip count is taken. After the second run, `rec->records` still holds that run's draws, so only one copy is needed. The copy is made on passing runs too, but it is one vector in one test, which I accept.

An alternative is to let `RunScene` return a struct with both the bytes and the records. That changes its return type and both call sites for something the test can read from `rec` directly. Leaving `RunScene` alone keeps the change to the failure text and its tests.

`FirstDifference` walks both record vectors in step. For each pair it compares the descriptions from `DescribeRecord`, which contain the kind, primitive, blend and number of vertices. If those texts are equal, the vertex counts are equal too, so the inner loop can index both vertex vectors by the length of one of them. Vertices are compared with `std::memcmp`, so the search is as strict about floats as the byte check. A `GfxVertex` is four floats and four bytes, which leaves no padding to produce a false difference.

The frame number comes from counting `kFlip` records that have already been matched. It starts at 0, and so does the record index. I expect a frame counted this way to line up with the loop counter that drives the scene, as long as each frame flips once. The count cannot diverge between the runs, because a flip in one run opposite something else in the other already gives unequal descriptions and ends the search there.

Precision matters for the vertex text. A stream prints six significant digits by default, so 1 and 1.00000012 would both appear as 1 and the message would show two identical vertices. `DescribeVertex` sets the precision to 9, which is enough to tell apart any two different finite 32-bit floats. The colour channels are `uint8_t`, which a stream would print as characters, so they are converted to `int` first.

Take two runs that each hold a strip, a flip and another strip, all strips with four vertices, where the last vertex of the last strip has x equal to 1 in one run and 1.00000012 in the other. With the present check the sizes match and the output is only that `first == second` is false. With the new text the same failure reads "frame 1, record 2, vertex 3: first run x 1 y 0 u 0 v 0 rgba 255 255 255 255, second run x 1.00000012 y 0 u 0 v 0 rgba 255 255 255 255".

If the second run instead lacks the last strip, every common pair matches and the loop ends without a result. The function then reports "frame 1, record 2: only the first run has primitive (triangle strip, blend 4, 4 vertices)". The same branch handles a longer second run by choosing the longer vector. When neither contents nor lengths differ it returns "no record differs", which also keeps the function from indexing past the end of equal inputs.

The wording deserves tests, because it runs only when something else is already broken, and a mistake in it would otherwise surface at the worst moment. Hand-made records are enough, so these cases need no display, clock or world and can be plain `TEST` cases. One pins the last-digit vertex difference, including the frame and record numbers. The other pins a differing blend, a missing last record in either run, and two equal inputs.

A few small things follow. The file now names `GfxRecord` and `GfxVertex` in its own helpers and tests, so it includes `platform/gfx_record.h` itself, together with the standard headers for `std::min`, string streams and strings. The comment beside the strip count has to mention the records as well, and the opening comment gains a sentence on what a failure says. No other file is affected.

@@ -1,12 +1,17 @@
 // A headless run: entities and particles stepped by the logic clock on a fake clock and drawn
-// through the recording backend give the same primitive stream on every run.
+// through the recording backend give the same primitive stream on every run. When two runs part,
+// the failure text names the first draw that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/model/particle.h"
 #include "model_fixture.h"
+#include "platform/gfx_record.h"
 #include "platform/glow.h"
 #include "platform/random.h"
 #include "support/trl/trl.h"
@@ -108,6 +113,59 @@
   return stream;
 }
 
+// A record without its vertex values: kind, primitive, blend and number of vertices.
+std::string DescribeRecord(const platform::GfxRecord& r) {
+  static const char* const kinds[] = {"primitive", "clear", "flip"};
+  static const char* const primitives[] = {"points", "lines", "triangle strip", "quads"};
+  std::ostringstream text;
+  text << kinds[r.kind] << " (" << primitives[static_cast<size_t>(r.primitive)] << ", blend "
+       << r.blend << ", " << r.vertices.size() << " vertices)";
+  return text.str();
+}
+
+std::string DescribeVertex(const platform::GfxVertex& v) {
+  std::ostringstream text;
+  // Nine significant digits tell any two different floats apart.
+  text.precision(9);
+  text << "x " << v.x << " y " << v.y << " u " << v.u << " v " << v.v << " rgba " << int{v.r}
+       << ' ' << int{v.g} << ' ' << int{v.b} << ' ' << int{v.a};
+  return text.str();
+}
+
+// The failure text for two runs that drew differently: where they part and what each drew there.
+// Frames, records and vertices count from 0; a frame ends with its flip.
+std::string FirstDifference(const std::vector<platform::GfxRecord>& first,
+                            const std::vector<platform::GfxRecord>& second) {
+  std::ostringstream text;
+  int frame = 0;
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    const platform::GfxRecord& a = first[i];
+    const platform::GfxRecord& b = second[i];
+    const std::string inFirst = DescribeRecord(a);
+    const std::string inSecond = DescribeRecord(b);
+    if (inFirst != inSecond) {
+      text << "frame " << frame << ", record " << i << ": first run " << inFirst
+           << ", second run " << inSecond;
+      return text.str();
+    }
+    // Equal descriptions mean equally many vertices.
+    for (size_t v = 0; v < a.vertices.size(); ++v) {
+      if (std::memcmp(&a.vertices[v], &b.vertices[v], sizeof a.vertices[v]) == 0) continue;
+      text << "frame " << frame << ", record " << i << ", vertex " << v << ": first run "
+           << DescribeVertex(a.vertices[v]) << ", second run " << DescribeVertex(b.vertices[v]);
+      return text.str();
+    }
+    if (a.kind == platform::GfxRecord::kFlip) ++frame;
+  }
+  if (first.size() == second.size()) return "no record differs";
+  const bool firstLonger = first.size() > second.size();
+  text << "frame " << frame << ", record " << common << ": only the "
+       << (firstLonger ? "first" : "second") << " run has "
+       << DescribeRecord((firstLonger ? first : second)[common]);
+  return text.str();
+}
+
 class SceneTest : public ModelTest {};
 
 TEST_F(SceneTest, SameStreamOnEveryRun) {
@@ -119,7 +177,9 @@
   iPoly::tpImg = TEntity::img = platform::CreateImageFromPixmap(dot);
 
   const std::vector<uint8_t> first = RunScene(*clock, *rec);
-  // The strip count is read from the first run before the second run clears the recorder.
+  // The records and the strip count are taken from the first run before the second run clears the
+  // recorder.
+  const std::vector<platform::GfxRecord> firstRecords = rec->records;
   const size_t strips = rec->Count(platform::GfxRecord::kPrimitive);
   EXPECT_GT(TParticle::count, 0);
   // The world, the attract list and the clock are reset before the second run. Its clock starts at
@@ -130,9 +190,47 @@
   const std::vector<uint8_t> second = RunScene(*clock, *rec);
   EXPECT_GT(strips, 500u);
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << FirstDifference(firstRecords, rec->records);
   // The image handle is static and would outlive the test.
   iPoly::tpImg.reset();
 }
 
+// A strip, the flip that ends frame 0, and a strip in frame 1.
+std::vector<platform::GfxRecord> TwoStrips() {
+  platform::GfxRecord strip;
+  strip.primitive = platform::Primitive::kTriangleStrip;
+  strip.blend = platform::LIGHTBLEND;
+  strip.vertices.resize(4);
+  strip.vertices[3].x = 1;
+  platform::GfxRecord flip;
+  flip.kind = platform::GfxRecord::kFlip;
+  return {strip, flip, strip};
+}
+
+TEST(FirstDifferenceTest, ShowsAVertexThatDiffersInTheLastDigit) {
+  const std::vector<platform::GfxRecord> first = TwoStrips();
+  std::vector<platform::GfxRecord> second = first;
+  second[2].vertices[3].x = 1.00000012f;
+  EXPECT_EQ(FirstDifference(first, second),
+            "frame 1, record 2, vertex 3: first run x 1 y 0 u 0 v 0 rgba 255 255 255 255, "
+            "second run x 1.00000012 y 0 u 0 v 0 rgba 255 255 255 255");
+}
+
+TEST(FirstDifferenceTest, ShowsARecordThatDiffersOrIsMissing) {
+  const std::vector<platform::GfxRecord> first = TwoStrips();
+  std::vector<platform::GfxRecord> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "no record differs");
+  second.pop_back();
+  EXPECT_EQ(FirstDifference(first, second),
+            "frame 1, record 2: only the first run has primitive (triangle strip, blend 4, "
+            "4 vertices)");
+  EXPECT_EQ(FirstDifference(second, first),
+            "frame 1, record 2: only the second run has primitive (triangle strip, blend 4, "
+            "4 vertices)");
+  second[0].blend = platform::ALPHABLEND;
+  EXPECT_EQ(FirstDifference(first, second),
+            "frame 0, record 0: first run primitive (triangle strip, blend 4, 4 vertices), "
+            "second run primitive (triangle strip, blend 3, 4 vertices)");
+}
+
 }  // namespace
